The outbox test that guards the originals can pass without comparing anything. If the photo or sidecar is missing from the outbox, the inode check still reports a difference, and the later write simply creates the photo. The test should fail when a file it compares is absent, and should confirm that the outbox photo holds the original bytes first and the editor's bytes afterwards.

The helper `inode` returns 0 when `stat` fails, and its comment explains that two missing files then compare as equal and fail a check that they differ. That covers only the case where both files are missing. When just one of them is missing, its 0 is compared with the real inode number of the other, so `EXPECT_NE` passes. This is the more likely failure, because the staging photo is written by the test itself and the file in doubt is the one in the outbox.

Take an outbox without `a.xmp`, while the staging sidecar has, say, inode 4711. The present check compares 0 with 4711 and passes, although no outbox sidecar exists. With a missing `a.CR3` the rest of the test does not help either: `write` opens the path for output and creates the file, and staging still reads "original bytes" because nothing ever linked the two. The only remaining guard is the "resolved 1" answer, which is what the command says about itself and not evidence about the folder.

I want the comparison to treat a file that cannot be examined as a failure in its own right. Returning a different sentinel from `inode` cannot do this, since any single value still differs from a real inode number. Adding `fs::exists` checks beside each comparison would work, but the helper would keep its trap for the next caller. So I replace it with `separate_files`, which takes both paths and returns a `testing::AssertionResult`. It fails with the path when either `stat` fails, and it fails with both paths when they lead to the same file. For the missing `a.xmp` it now reports that this path cannot be examined. For two present files with inodes 4711 and 4712 it succeeds, just as the old check did.

An inode number identifies a file only within one device, so the helper compares `st_dev` as well. Both folders lie under one temporary directory, so this probably makes no difference here, but it makes the answer correct for any two paths. I keep `stat` rather than `lstat`: it follows symbolic links, so an outbox entry that is a link to the original still counts as the same file, which is exactly what the test must reject.

The write in the second half needs support on both sides. Reading the outbox photo before the write pins down that it is a real copy holding "original bytes". Reading it afterwards pins down that "the editor wrote here" arrived, because `write` does not report a failed stream, and a write that never happened would leave staging untouched and prove nothing. The copy has to be writable by its owner for this, which an editor working in that folder probably needs anyway. The final check on the staging bytes stays as it is, and now it follows a write that is known to have taken place.

@@ -43,11 +43,18 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Gives 0 when the file cannot be examined, so two missing files compare as equal and fail a check
-// that they differ.
-ino_t inode(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+// Succeeds when the two paths lead to two different files. A file that cannot be examined is a
+// failure too, so a missing copy does not pass for a separate one. Symbolic links are followed, and
+// a link to the other file therefore counts as the same file.
+testing::AssertionResult separate_files(const fs::path& first, const fs::path& second) {
+  struct stat first_info {};
+  struct stat second_info {};
+  if (::stat(first.c_str(), &first_info) != 0) return testing::AssertionFailure() << "cannot examine " << first;
+  if (::stat(second.c_str(), &second_info) != 0) return testing::AssertionFailure() << "cannot examine " << second;
+  // An inode number identifies a file only within its device.
+  if (first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino)
+    return testing::AssertionFailure() << first << " and " << second << " are the same file";
+  return testing::AssertionSuccess();
 }
 
 // The defaults describe a photo that a send picks up: kept, ingested and without a rating. Cases
@@ -271,13 +278,17 @@
   write(staging() / "a.CR3", "original bytes");
   add({{"p1", "a.CR3"}});
   ASSERT_EQ(send(), "resolved 1");
-  // Different inodes rule out hard links, through which an edit in the outbox would reach the
+  // Separate files rule out hard links, through which an edit in the outbox would reach the
   // original.
-  EXPECT_NE(inode(folder() / "a.CR3"), inode(staging() / "a.CR3"));
-  EXPECT_NE(inode(folder() / "a.xmp"), inode(staging() / "a.xmp"));
+  EXPECT_TRUE(separate_files(folder() / "a.CR3", staging() / "a.CR3"));
+  EXPECT_TRUE(separate_files(folder() / "a.xmp", staging() / "a.xmp"));
+  // Read before the write below, which would create the file if the send had not.
+  EXPECT_EQ(read(folder() / "a.CR3"), "original bytes");
   // This helper truncates and rewrites the existing file in place, so the bytes would show up in
-  // staging if the two names shared an inode.
+  // staging if the two names shared an inode. It does not report a failed write, so the outbox is
+  // read back as well.
   write(folder() / "a.CR3", "the editor wrote here");
+  EXPECT_EQ(read(folder() / "a.CR3"), "the editor wrote here");
   EXPECT_EQ(read(staging() / "a.CR3"), "original bytes");
 }
 
